When the store cannot clean up its temporary files, it says nothing. A leftover from a killed process that cannot be deleted stays on disk without a trace in the log. The same goes for the temporary file of a save that has just failed. A directory that cannot be listed, or whose listing breaks off with an error, looks as if it held no leftovers. Log these failures with the path and the system's reason, so that files piling up in the data directory can be explained. A missing directory or an already deleted file is normal and should stay quiet. Loading and saving must give the same results as today.

The store deletes temporary files in two situations, and both ignore failure. `removeStaleTemps` looks for files left by processes that no longer run, and it logs a line when `unlink` succeeds but has no branch for when it fails. `write` deletes its own temporary file when a save fails, once in the `fail` lambda and once in each of the two catch handlers, and all three calls discard the result of `unlink`. So the log can report a failed save without mentioning that a file was left behind.

The listing has the same weakness one step earlier. If `opendir` returns null, `removeStaleTemps` returns at once, whatever the cause. The loop then runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. An I/O error halfway through therefore looks like a complete scan, and any leftover after that point is skipped silently.

Take a leftover named `progress.json.tmp-4242`, where process 4242 is gone, in a directory that can be read but not written. Under the present lines `unlink` fails with `EACCES`, the condition is false, and nothing is logged about the file. Under the new lines there is a warning of the form "store: cannot remove temporary file", followed by the path and, in parentheses, the text for `EACCES`, usually "Permission denied". If the directory cannot be read at all, `opendir` fails with `EACCES`. Today the function just returns, whereas afterwards an info line names the store, the directory and the reason.

Four `unlink` calls need the same treatment, so I put the call and its message into one small helper, `removeTemp`, in front of `removeStaleTemps`. It returns true only when it really deleted the file, because the stale scan still has to decide whether to log its "removed stale temporary file" line. Repeating the check at each call would be longer, and the wording would soon drift apart. I also don't want to fold the cleanup failure into the "save failed" text: that line gives the cause of the failed save, and the leftover is a separate fact with its own errno.

Some failures are not worth a line. `ENOENT` from `unlink` means the file is already gone, which is the wanted state, so the helper returns false without logging. For `opendir`, `ENOENT` and `ENOTDIR` mean that there is no such directory, hence no leftovers in it, and they stay quiet too. I use a warning for a file that is known to remain and info for a listing problem, since the latter does not prove that anything was left behind.

The `errno` handling needs some care. `readdir` leaves `errno` alone at the end of the directory, so it has to be set to zero immediately before every call. The loop body calls `kill` and continues when the result is anything but `ESRCH`, and it may also call `unlink`, so an old value could otherwise be mistaken for a listing error. That is why the `while` becomes a `for (;;)` that resets `errno` at the top, which also covers every `continue` in the body. Each error value is copied into a local before any message is built, because string building and logging may change `errno`.

Control flow stays the same otherwise. A listing that breaks off still reaches `closedir`, since the loop ends with `break` and not with a return. In `write`, the "save failed" error still comes first, the cleanup follows, and the result is still false. The `temp.empty()` guard stays in all three places, so a failure before the temporary file exists attempts no removal. Callers such as the stage flow, which just calls `save()`, see no difference except in the log.

A test should place a temporary file with a dead process id in a read-only directory, construct a store, and expect the warning with that file's path. A second one should make the directory unreadable and expect the info line. It is also worth pinning that a store in a directory that does not exist yet logs neither message. The permission cases have to be skipped when the tests run as root, because root bypasses those checks. The broken listing is hard to provoke on a real file system, so I would rely on reading the code there.

@@ -185,14 +185,43 @@
   return {};
 }
 
+/// Deletes a temporary file and logs why when it has to stay behind. Returns true when this
+/// call deleted it; a file that is already gone is no failure worth a line.
+bool removeTemp(const std::filesystem::path& temp) {
+  if (::unlink(temp.c_str()) == 0) return true;
+  int err = errno;
+  if (err != ENOENT) {
+    log::warning("store: cannot remove temporary file " + temp.string() + " (" + errnoText(err) +
+                 ")");
+  }
+  return false;
+}
+
 /// Removes temporary files left by a save whose process was killed. A temporary file of a
 /// process that still runs is left alone: it may be saving right now.
 void removeStaleTemps(const std::filesystem::path& file) {
   std::string prefix = file.filename().string() + kTempInfix;
   std::filesystem::path dir = directoryOf(file);
   DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
+  if (listing == nullptr) {
+    int err = errno;
+    // A directory that does not exist holds no leftovers either.
+    if (err != ENOENT && err != ENOTDIR) {
+      log::info("store " + file.string() + ": cannot list " + dir.string() +
+                " for stale temporary files (" + errnoText(err) + ")");
+    }
+    return;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (int err = errno; err != 0) {
+        log::info("store " + file.string() + ": listing " + dir.string() +
+                  " for stale temporary files stopped early (" + errnoText(err) + ")");
+      }
+      break;
+    }
     std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     std::string_view digits = name.substr(prefix.size());
@@ -202,7 +231,7 @@
     if (pid == ::getpid()) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     std::filesystem::path stale = dir / std::string(name);
-    if (::unlink(stale.c_str()) == 0)
+    if (removeTemp(stale))
       log::info("store: removed stale temporary file " + stale.string());
   }
   ::closedir(listing);
@@ -418,7 +447,7 @@
   std::filesystem::path temp;
   auto fail = [&](const std::string& what, int err) {
     log::error("store " + name + ": save failed, " + what + ": " + errnoText(err));
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!temp.empty()) removeTemp(temp);
     return false;
   };
 
@@ -451,11 +480,11 @@
     }
   } catch (const std::exception& e) {
     log::error("store " + name + ": save failed, " + e.what());
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!temp.empty()) removeTemp(temp);
     return false;
   } catch (...) {
     log::error("store " + name + ": save failed");
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!temp.empty()) removeTemp(temp);
     return false;
   }
   dirty_ = false;
